The Delta, Audio and RGB image round trips are tried on one shape of block only, where bytes one period apart differ little. The file's opening comment promises random blocks, yet these three filters never see bytes drawn from the whole range. A transform that goes wrong on large differences, sudden jumps or a long steady climb could pass unnoticed, and the packed data would then not unpack correctly. Please have these filters also round-trip noise, flat stretches broken by jumps, and steady climbs that wrap, over the same sizes and parameters, and keep the present smooth cases.

The opening comment says that every transformed block comes back as it was, for random blocks. That holds for the call filter, whose blocks start as raw `rng()` bytes, but not for the other three. In `DeltaAudioAndImagesComeBack` both places that make an original call `Smooth`, once with `channels` as the period and once with 3 for the pixels.

`Smooth` is gentle by design. Its comment says that the bytes drift by -4..4 at each period's start and carry 0..2 of noise. Two bytes one period apart therefore differ by at most 6 modulo 256: 4 from the drift and 2 from the noise. That is a fair picture of data worth filtering, so it has to stay. It leaves large differences inside a channel almost untested, though, because a channel's first byte is probably the only one coded against something far away.

The gap matters most for Audio. `pack/filter_transforms.h` describes it as adaptive prediction per channel and says that each transform mirrors its decoder routine exactly, including the state it carries. If the encoder's state ever departs from the decoder's, every later byte of that channel can be wrong. A block that keeps the prediction errors small probably exercises little of the adaptation. Delta and RgbImage carry less state, but they too rely on byte arithmetic that wraps the same way on both sides.

I want three more shapes, each for its own reason. `Noise` draws every byte from the whole range, so large differences turn up everywhere. `Plateaus` takes its values from 0x00, 0x7F, 0x80 and 0xFF, the ends of the unsigned and signed ranges, and repeats the byte one period earlier seven times out of eight. A channel is then flat for a while and suddenly jumps. `Ramps` lets each channel climb by a fixed step of its own, so a predictor is pulled in one direction for a long time, with a wrap every so often.

Some values make the contrast concrete. Suppose a channel holds 0x00 and its next byte is 0x80. `Smooth` cannot produce that pair, because its largest step is 6, while `Plateaus` produces it whenever a redraw at a 0x00 picks 0x80. For `Ramps` with a period of 3 and first bytes 10, 20 and 30, channel 0 goes 10, 13, 16, channel 1 goes 20, 33, 46, and channel 2 goes 30, 53, 76. Channel 0 later reaches 253, and the next value is 256, which is stored as 0.

The step in `Ramps` is `3 + 10 * (i % period)`. It is always odd, so it is never a multiple of 256 and no channel stands still, even among 33 channels. An odd step also means that a channel with at least 256 bytes visits every byte value. Shorter channels see only part of the range, which is fine because the other shapes cover the rest.

One way to add the shapes is another loop inside the existing test. It would push the whole body one level deeper, and a failure would not say which shape caused it unless each message carried a name. I prefer to turn the body into `ExpectByteFiltersComeBack`, which takes the function that makes blocks and a seed, and to give each shape its own `TEST`. The test name then identifies the shape, and the existing messages still give the size and the parameters.

The makers need one signature for that, so `BlockMaker` is a plain function pointer with the parameters that `Smooth` already has. `Noise` has no use for a period, so it leaves that parameter unnamed and gives it a default. The default lets the call filter's test build its starting block with `Noise(rng, 5000)` in place of its own loop. One `rng()` value still goes into each of the 5000 bytes, in the same order, so the sequence after seed 21 is unchanged and so are the cases that test covers.

The smooth cases keep the name `DeltaAudioAndImagesComeBack` and seed 22. `Smooth` is called at the same points with the same arguments, so those blocks stay exactly as they are. The new tests use seeds 23, 24 and 25. A fixed seed keeps any failure repeatable, and separate seeds keep one shape from depending on how many values another consumes.

The short sizes need some care in the new makers. Some channel counts exceed the smallest blocks, so a block can end before its first period does. `Plateaus` and `Ramps` look back only when `i >= period` and otherwise draw a fresh byte, so they never index before the start of the block. `Noise` never looks back at all. The makers return `n` bytes in each case, which is what the encoders are told to read.

The tests should pin down the round trip and nothing about the coded bytes. The header promises that the decoder recovers every byte, so equality with the original is a safe expectation for any content, whereas exact coded values or a claim about compressibility would rest on details of the transforms. The cost is about four times the decoding work for these three filters. The largest block is just under 0x1E000 bytes, so I expect that to be acceptable in a unit test.

@@ -1,5 +1,5 @@
 // The encoder's transforms against the decoder's routines: every transformed block comes back
-// as it was, for random blocks and the parameters each filter takes.
+// as it was, for random blocks of several shapes and the parameters each filter takes.
 #include "pack/filter_transforms.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Makes a block of n bytes whose channels (or pixel colours) repeat every period bytes.
+using BlockMaker = Bytes (*)(std::mt19937& rng, size_t n, uint32_t period);
+
+// Bytes drawn from the whole range, so large differences turn up everywhere; the period plays
+// no part.
+Bytes Noise(std::mt19937& rng, size_t n, uint32_t /*period*/ = 1) {
+  Bytes b(n);
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// Bytes from the ends of the unsigned and signed ranges. Each repeats the byte one period before
+// it seven times out of eight and is drawn anew otherwise, so a channel stays flat for a while
+// and then jumps.
+Bytes Plateaus(std::mt19937& rng, size_t n, uint32_t period) {
+  static const uint8_t kEnds[4] = {0x00, 0x7F, 0x80, 0xFF};
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++)
+    b[i] = (i >= period && rng() % 8 != 0) ? b[i - period] : kEnds[rng() % 4];
+  return b;
+}
+
+// Each channel climbs from a random byte by a fixed step of its own and wraps at 256. The steps
+// are odd, so no channel stands still and a long one visits every byte value.
+Bytes Ramps(std::mt19937& rng, size_t n, uint32_t period) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++) {
+    if (i >= period) b[i] = static_cast<uint8_t>(b[i - period] + 3 + 10 * (i % period));
+    else b[i] = static_cast<uint8_t>(rng());
+  }
+  return b;
+}
 
 // Bytes that climb by one per position within each period, drift by -4..4 at each period's start
 // and carry 0..2 of noise, so bytes one period apart differ little, the shape Delta and Audio with
@@ -42,8 +75,7 @@
   // up, and near the 2^32 wrap.
   for (uint32_t offset : {0u, 1000u, 0x7FFFF000u, 0x80000000u, 0xFFFFFF00u}) {
     for (bool jumps : {false, true}) {
-      Bytes original(5000);
-      for (auto& x : original) x = static_cast<uint8_t>(rng());
+      Bytes original = Noise(rng, 5000);
       // Every 1 to 20 bytes an E8 or E9 gets a relative target within ±0x1800000; with jumps off,
       // E9 operands must come back untouched. A later opcode may land inside an earlier operand.
       for (size_t i = 0; i + 5 < original.size(); i += 1 + rng() % 20) {
@@ -65,13 +97,15 @@
   }
 }
 
-TEST(FilterTransformsTest, DeltaAudioAndImagesComeBack) {
-  std::mt19937 rng(22);
+// Round-trips blocks of one shape through Delta, Audio and RgbImage, over block sizes, channel
+// counts and line widths.
+void ExpectByteFiltersComeBack(BlockMaker make, uint32_t seed) {
+  std::mt19937 rng(seed);
   // Sizes from one byte upwards; with 1 and 5 bytes some of the channel counts below exceed the
   // block, leaving channels with no bytes.
   for (size_t n : {1, 5, 100, 4096, 0x1E000 - 1}) {
     for (uint32_t channels : {1u, 2u, 3u, 4u, 6u, 33u}) {
-      Bytes original = Smooth(rng, n, channels);
+      Bytes original = make(rng, n, channels);
       Bytes coded(n);
       EncodeDelta(original.data(), coded.data(), static_cast<uint32_t>(n), channels);
       EXPECT_EQ(Decode(StandardFilter::kDelta, coded,
@@ -88,7 +122,7 @@
     // green steps can start.
     for (uint32_t line : {3u, 12u, 300u}) {
       for (uint32_t first : {0u, 1u, 2u}) {
-        Bytes original = Smooth(rng, n, 3);
+        Bytes original = make(rng, n, 3);
         Bytes coded(n);
         EncodeRgb(original.data(), coded.data(), static_cast<uint32_t>(n), line, first);
         FilterRegisters regs =
@@ -100,4 +134,20 @@
   }
 }
 
+TEST(FilterTransformsTest, DeltaAudioAndImagesComeBack) {
+  ExpectByteFiltersComeBack(Smooth, 22);
+}
+
+TEST(FilterTransformsTest, DeltaAudioAndImagesOfNoiseComeBack) {
+  ExpectByteFiltersComeBack(Noise, 23);
+}
+
+TEST(FilterTransformsTest, DeltaAudioAndImagesOfPlateausComeBack) {
+  ExpectByteFiltersComeBack(Plateaus, 24);
+}
+
+TEST(FilterTransformsTest, DeltaAudioAndImagesOfRampsComeBack) {
+  ExpectByteFiltersComeBack(Ramps, 25);
+}
+
 }  // namespace
